The rule that protects a `LodBase` reactor destroyed during its own `UpdateLod` is spread over three places: the `RunningUpdate` struct, a hand-written walk in the destructor and a scoped block in `OnLodChange`. Its fields are open to the whole file, and its release order rests on a comment. The binding of the update handler is also spelled out twice, once in each constructor, so the two can drift apart. Please keep the bookkeeping of running updates in one place and state the handler binding once. Dispatch, destruction and the script hook must behave exactly as they do now.

`OnLodChange` calls the virtual `UpdateLod`, and that call may destroy the reactor. The present code deals with this through a `RunningUpdate` frame on the call stack, linked into a list whose head is `innermost`. The destructor of `LodBase` walks that list and clears `alive` on each frame that belongs to the dying object. `OnLodChange` then reads the flag before it touches `updateDelegate`. The mechanism is correct, and I want to keep it as it is.

The awkward part is where the mechanism lives. `RunningUpdate` is a struct with public fields, and it only links and unlinks itself. The marking is a loop in the destructor that reaches into `innermost`, `outer`, `object` and `alive`. The protocol of opening a frame, calling `UpdateLod`, testing the flag and closing the frame before the hook sits in a nested block in `OnLodChange`. To check that the rule holds, I have to read three separate pieces of code together.

The comment in the struct also states a condition that nothing enforces: frames must be released in the reverse order of their creation, which holds while they are local variables. The constructor is public, so any code in this file could create a frame in some other way and corrupt the list. If `RunningUpdate` creates its frames itself, the condition follows from the class and no longer depends on the care of whoever uses it.

So I turn `RunningUpdate` into a class with two static operations. `Run` takes the reactor, opens a local frame, calls `UpdateLod` and returns whether the reactor is still alive. `MarkDestroyed` contains the walk that the destructor does today. The constructor, the destructor and the fields become private. `UpdateLod` is a public virtual member of `LodBase`, so `Run` can call it through a `LodBase&` without a friend declaration, and the header stays as it is.

The second repetition is the expression that binds `update_lod`. Both constructors spell out `EventHandler::Of` with `&LodBase::OnLodChange` and `&LodBase::updateDelegate`. The template arguments select the handler's kind, and `SameKind` compares kinds. If someone changed the arguments in one constructor only, a copied reactor would get a different kind from a freshly made one, and nothing would report it. A small function, `UpdateHandlerOf`, states the binding once, and both constructors pass `*this` to it. The template arguments and the deduced target type are the same as before, so the kind is the same too.

I considered letting `Run` call the hook as well, which would leave `OnLodChange` with a single line. I decided against it because the frame has to end before the hook: today the block closes first, and nothing of the object is used after the hook. A frame that covered the hook would only lengthen the list that `MarkDestroyed` walks. I also considered a liveness flag inside the reactor, but that flag would disappear together with the object it describes, and the existing comment already rejects extra fields in the object because of their cost during a dispatch.

Take a reactor whose `UpdateLod` destroys it, with a hook assigned. Under the present lines, the frame starts with `alive` true, the destructor's loop finds the matching `object` and sets `alive` to false, and `OnLodChange` returns without testing `updateDelegate`. Under the new lines, the destructor calls `MarkDestroyed(this)`, which clears the same flag, `Run` returns false, and `OnLodChange` returns at the same point. If the reactor survives, `Run` returns true, and the hook is tested and run as it is today.

The nested case needs the same care. Suppose `UpdateLod` of a reactor leads to a second `OnLodChange` on the same reactor, and the inner `UpdateLod` destroys it. There are then two frames with the same `object`. The walk has to clear both, because a flag left true in the outer frame would let the outer call read a dead `updateDelegate`. `MarkDestroyed` therefore keeps the walk without an early exit, and the comment that explains this moves with it. Both calls to `Run` return false, so the hook runs zero times.

Two details of `Run` deserve attention. The return value is copied from `running.alive` before the frame's destructor resets `innermost`, and that destructor uses only the frame's own `outer`, so a destroyed reactor is not touched on the way out. If `UpdateLod` throws, unwinding still destroys the local frame and restores the list, as it does now. The other users of `OnLodChange` are not affected: `LodSecondCamera` and the scale reactors call it directly, and its signature and the order of its steps do not change.

No behaviour changes, so existing tests should need no adjustment. If I add tests, they should pin down the cases above: a reactor destroyed in `UpdateLod` never runs its hook, a nested destruction stops both levels, and a surviving reactor runs its hook once after each update. One more useful check is that the `update_lod` of a copied reactor satisfies `SameKind` with the source's handler while its `target()` is different, since that is exactly what the shared binding is meant to guarantee.

@@ -31,13 +31,32 @@
 // destroyed meanwhile marks its frames, so that nothing of it is touched
 // after the call returns. Kept outside the objects, whose own fields would
 // cost a dispatch another cache line each.
-struct RunningUpdate {
-    // Frames must be released in the reverse order of their creation, which holds while they are
-    // local variables. The list head is a plain static, so updates must stay on one thread.
+class RunningUpdate {
+public:
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Runs the reactor's UpdateLod; false when the reactor was destroyed meanwhile. The frame
+    // lives on the call stack, not in the object, so its flag can still be read then.
+    static bool Run(LodBase& reactor) {
+        RunningUpdate running(&reactor);
+        reactor.UpdateLod();
+        return running.alive;
+    }
+
+    // Called by the destructor of a reactor. The walk does not stop at the first match, because an
+    // update that triggers another one can put the same object on the stack more than once.
+    static void MarkDestroyed(const LodBase* reactor) {
+        for (RunningUpdate* r = innermost; r != nullptr; r = r->outer)
+            if (r->object == reactor) r->alive = false;
+    }
+
+private:
+    // Frames must be released in the reverse order of their creation, which holds because only Run
+    // makes them, as local variables. The list head is a plain static, so updates must stay on one
+    // thread.
     explicit RunningUpdate(const LodBase* o) : object(o), outer(innermost) { innermost = this; }
     ~RunningUpdate() { innermost = outer; }
-    RunningUpdate(const RunningUpdate&) = delete;
-    RunningUpdate& operator=(const RunningUpdate&) = delete;
 
     static inline RunningUpdate* innermost = nullptr;
     const LodBase* object;
@@ -45,10 +64,15 @@
     RunningUpdate* outer;
 };
 
+// The handler that runs the reactor's OnLodChange. The constructors call this before the hook
+// exists, which is fine because only its address is taken.
+EventDispatcher::EventHandler UpdateHandlerOf(LodBase& reactor) {
+    return EventDispatcher::EventHandler::Of<&LodBase::OnLodChange, &LodBase::updateDelegate>(reactor);
+}
+
 }  // namespace
 
-LodBase::LodBase()
-    : update_lod(EventDispatcher::EventHandler::Of<&LodBase::OnLodChange, &LodBase::updateDelegate>(*this)) {
+LodBase::LodBase() : update_lod(UpdateHandlerOf(*this)) {
     RegisterMessage("OnCreate", &LodBase::DoRegister);
     RegisterMessage("OnDiscreate", &LodBase::releaseRegister);
 }
@@ -58,13 +82,10 @@
 LodBase::LodBase(const LodBase& other)
     : engine::Behaviour(other),
       lod_array(other.lod_array),
-      update_lod(EventDispatcher::EventHandler::Of<&LodBase::OnLodChange, &LodBase::updateDelegate>(*this)) {}
+      update_lod(UpdateHandlerOf(*this)) {}
 
 LodBase::~LodBase() {
-    // The walk does not stop at the first match, because an update that triggers another one can
-    // put the same object on the stack more than once.
-    for (RunningUpdate* r = RunningUpdate::innermost; r != nullptr; r = r->outer)
-        if (r->object == this) r->alive = false;
+    RunningUpdate::MarkDestroyed(this);
     // Out of every dispatcher: also those the scripts replaced, and when the
     // destroy callback never ran (an object that never woke).
     EventDispatcher::RemoveEverywhere(update_lod, GetInstanceID());
@@ -115,14 +136,9 @@
 }
 
 void LodBase::OnLodChange() {
-    {
-        // The frame lives on the call stack, not in the object, so its flag can still be read
-        // after UpdateLod has destroyed the object. The scope closes before the hook, which needs
-        // no frame because nothing of the object is used after it.
-        RunningUpdate running(this);
-        UpdateLod();
-        if (!running.alive) return;
-    }
+    // On false the object is gone, and not even the hook may be looked at. The hook itself needs
+    // no frame, because nothing of the object is used after it.
+    if (!RunningUpdate::Run(*this)) return;
     if (updateDelegate) RunUpdateDelegate();
 }
 
